The motion loader tests only sample what they load. From each frame they read the root and the x and w of bone 7, and from the skeleton a few offsets and one child count. A swapped rotation component, or a wrong offset on another bone, would pass.

Compare the kit's files in full: every bone's offset and rotation, all hierarchy entries and each kept frame, also for files loaded with dropped frames or without a skeleton. Blending should cover all bones and components. Also show that a file filling the animation buffer loads whole, at the kit's bone count and at the largest one, and that one frame more at the largest is refused.

The loader test compares loaded data with the `MCD_SPEC` the file was made from, which is the right idea, but it looks at very little of it. For each frame it reads `root.x`, `root.y`, `root.z`, and then `bones[7].x`, `bones[7].w` and `bones[7].pad`. For the skeleton it reads the x of offset 0, the y of offset 2, the x and pad of offset 3, and the `childCount` of hierarchy entry 0. Everything else could be wrong without a failure.

A concrete case shows the gap. Suppose the loader stored a rotation's y in z and its z in y. Bone 7's x and w would still match, so the present checks pass for every frame of all five files. The same holds if the z of every offset were lost, because no check reads an offset's z. With a full comparison, a rotation made as 4, 5, 6 and 7 parts of 131072 would come back as 4, 6, 5 and 7, and both y and z would fail with the frame and bone named in the trace.

The simplest fix would be more sample lines in each test, but the same knowledge is needed in several places: the five kit files, the dropped frames, the file without a skeleton and the files at the limits. I therefore put the comparison into two fixture helpers. `ExpectSkeleton` takes a spec and checks the bone count, the offsets and the 48 hierarchy entries. `ExpectFrames` takes a spec, the index of the first kept frame and the number kept, and checks each frame's root and all its rotations.

Bone 0 needs separate treatment in `ExpectSkeleton`. The skeleton's declaration says that bone 0's offset is 0 and that the others are x, y, z and 1.0. I check x, y and z of bone 0 against zero, and the spec's values and a pad of 1.0 from bone 1 on. The declaration is unclear about the pad of bone 0, so I leave it unchecked. A hierarchy entry is eight bytes and has the same form in the file and in memory, so comparing each entry with `memcmp` is exact and has no padding to worry about.

The step along z is the one value that is computed rather than copied. The file holds running positions and the loaded frame holds the difference from the frame before, so the helper forms the same difference from the spec. The first kept frame has no step, and I compare it with 0 exactly, as the dropped-frames test does today. Later frames keep the float comparison that is already in use. The explanation of running positions moves into the helper together with the check.

The dropped-frames test has a single combination today, three from the front and four from the end, and reads parts of kept frames 0 and 1. I keep that combination and add the front alone, the end alone, and the two extremes that leave one frame. With 3 and 0, the kept frame 0 is the file's frame 3 and its step must still be 0. With 0 and 4, the kept frame 0 is the file's frame 0 and only the count changes. I do not add a case that drops everything, because the declared contract does not say clearly how that differs from a refusal.

These cases share one buffer, and that could hide a mistake. After the combination 3 and 4, the buffer already holds the frames that the combination 3 and 0 should write first, so a loader that wrote nothing could still appear correct. I refill the buffer with 0xcd before each load in that loop, and I do the same in the loop over the limits.

The test for a file without a skeleton checks only the returned count and one offset. That shows that the nines were not taken over for bone 3, but not that the frames are right. I check the walk's skeleton in full and then the run's frames in full. I also check `LastMCDBones`, which is declared as the bone count of the frames last written, since a file without a skeleton is where that count is easiest to get wrong.

The upper limits are tested only from the refusing side. The table has 33 bones and `maxFrames + 1` frames, but nothing shows that 32 bones or exactly the largest number of frames is accepted. A loader that refused one frame too early would pass. The existing wording already treats one more than the fitting frames as the smallest count that must be refused, so the largest fitting count has to load.

The sizes are easy to work out. A frame in memory takes 16 bytes plus 20 per bone, and the buffer limit is 524290 bytes. At 11 bones a frame is 236 bytes and 2221 frames fit, taking 524156 bytes. At 32 bones a frame is 656 bytes and 799 frames fit, taking 524144 bytes. The new test computes these counts instead of writing them down, loads both files, and checks that the marked bytes past the limit are still 0xcd. It loads the 32-bone file first, so the second load also shows the larger skeleton being replaced by the smaller one.

Files of that size need values of their own, because repeating one of the kit's frames would let a loader return the wrong frame unnoticed. `NumberedMotion` gives every rotation component a different value: frame, bone and component are numbered and divided by 131072. At 799 frames of 32 bones the largest number is 102271, so the values stay below 1 and are exact as floats. The root's z is half the square of the frame number, so the step grows from frame to frame: 0.5 at frame 1 and 1.5 at frame 2. I leave the root's x at 0, since the tests establish only that the loaded x is 0. The hierarchy is the kit's own, and it should remain valid with 32 bones because the bones it names exist there too.

The refusing side gets the matching row: one 32-bone frame more than fits. That is 800 frames, or 524800 bytes, which is past the limit, while 800 frames at the kit's 236 bytes would take only 188800. A size check that used a fixed bone count would accept it, and the present row at 11 bones cannot show that. I expect the same "animation buffer" text, because the cause is the same as in the row above it. The loop over the marked tail becomes a shared helper, wrapped so that a changed byte still stops the test.

The blending test looks at x and w of bones 3, 7 and 10. The declaration promises that each bone rotation of a moves toward b, so I compare all four components of all the kit's bones with the same linear formula and the same float comparison. The three bones checked today are among them. Some of the walk's y and z values are probably constant, so those comparisons may show little by themselves, but they do catch a component that is left unwritten or mixed with another.

No check gets weaker, and nothing outside the tests has to change. The expectations rest on the declared contract, on what the present samples already establish, and on the limits the refusal table states. The point that still has to be checked by running the tests is that the loader accepts the two exact limits, as its declarations imply. If it did not, the new test would have found a real fault at the boundary.

@@ -1,7 +1,9 @@
-// The motion files as the kit writes them, read back by the loader, and damaged files that the
-// loader must refuse without writing past the skeleton or the animation buffer.
+// The motion files as the kit writes them, read back by the loader and compared in full, files that
+// reach the loader's limits, and damaged files that the loader must refuse without writing past the
+// skeleton or the animation buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,69 @@
         // of another frame.
         return reinterpret_cast<const MOCAP_FRAME*>(buffer.data() + MocapFrameBytes(bones) * size_t(index));
     }
+    // The whole loaded skeleton against the spec its file was made from.
+    static void ExpectSkeleton(const MCD_SPEC& spec) {
+        ASSERT_EQ(MocapSkeleton.MocapBoneCount, spec.bones);
+        EXPECT_EQ(MocapSkeleton.offsets[0].x, 0.0f);
+        EXPECT_EQ(MocapSkeleton.offsets[0].y, 0.0f);
+        EXPECT_EQ(MocapSkeleton.offsets[0].z, 0.0f);
+        for (int32_t b = 1; b < spec.bones; b++) {
+            EXPECT_EQ(MocapSkeleton.offsets[b].x, spec.offsets[size_t(b)][0]) << "bone " << b;
+            EXPECT_EQ(MocapSkeleton.offsets[b].y, spec.offsets[size_t(b)][1]) << "bone " << b;
+            EXPECT_EQ(MocapSkeleton.offsets[b].z, spec.offsets[size_t(b)][2]) << "bone " << b;
+            EXPECT_EQ(MocapSkeleton.offsets[b].pad, 1.0f) << "bone " << b;
+        }
+        for (size_t e = 0; e < size_t(MOCAP_HIERARCHY_ENTRIES); e++)
+            EXPECT_EQ(std::memcmp(&MocapSkeleton.hierarchy[e], &spec.hierarchy[e], sizeof(MOCAP_ENTRY)), 0)
+                << "hierarchy entry " << e;
+    }
+    // The kept frames in the buffer against the spec's, of which number `first` was kept first.
+    void ExpectFrames(const MCD_SPEC& spec, int32_t first, int32_t kept) const {
+        for (int32_t f = 0; f < kept; f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const MOCAP_FRAME* frame = Frame(f, spec.bones);
+            const MCD_SPEC::FRAME& made = spec.frames[size_t(first + f)];
+            EXPECT_EQ(frame->root.x, 0.0f);
+            EXPECT_EQ(frame->root.y, made.root[1]);
+            EXPECT_EQ(frame->root.pad, 1.0f);
+            // The file holds running positions along z, the loaded frame the step from the frame
+            // before: positions 10 and 14 would give a step of 4. The first kept frame has none.
+            if (f == 0)
+                EXPECT_EQ(frame->root.z, 0.0f);
+            else
+                EXPECT_FLOAT_EQ(frame->root.z, made.root[2] - spec.frames[size_t(first + f - 1)].root[2]);
+            for (int32_t b = 0; b < spec.bones; b++) {
+                EXPECT_EQ(frame->bones[b].x, made.rotations[size_t(b)][0]) << "bone " << b;
+                EXPECT_EQ(frame->bones[b].y, made.rotations[size_t(b)][1]) << "bone " << b;
+                EXPECT_EQ(frame->bones[b].z, made.rotations[size_t(b)][2]) << "bone " << b;
+                EXPECT_EQ(frame->bones[b].w, made.rotations[size_t(b)][3]) << "bone " << b;
+                EXPECT_EQ(frame->bones[b].pad, 1.0f) << "bone " << b;
+            }
+        }
+    }
+    void ExpectTailUntouched() const {
+        for (size_t i = MOCAP_BUFFER_BYTES; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xcd) << "byte " << i;
+    }
+    // A motion with the kit's hierarchy in which no two rotation components are equal, so that a
+    // value taken from another frame, bone or component shows.
+    static MCD_SPEC NumberedMotion(int32_t bones, size_t frames) {
+        MCD_SPEC spec = BuildPedestrianMotion(PED_MOTION_WALK);
+        spec.bones = bones;
+        spec.offsets.assign(size_t(bones), {0.0f, 0.0f, 0.0f});
+        for (int32_t b = 1; b < bones; b++)
+            spec.offsets[size_t(b)] = {float(3 * b), float(3 * b + 1), float(3 * b + 2)};
+        spec.frames.assign(frames, MCD_SPEC::FRAME{});
+        for (size_t f = 0; f < frames; f++) {
+            spec.frames[f].root = {0.0f, float(f) + 0.25f, 0.5f * float(f) * float(f)};
+            for (size_t b = 0; b < size_t(bones); b++) {
+                // Below 1 for every file that fits the buffer, and exact as floats.
+                const float n = float(4 * (f * size_t(bones) + b)), scale = 1.0f / 131072.0f;
+                spec.frames[f].rotations.push_back(
+                    {n * scale, (n + 1.0f) * scale, (n + 2.0f) * scale, (n + 3.0f) * scale});
+            }
+        }
+        return spec;
+    }
     TestDirectory directory;
     std::vector<uint8_t> buffer;
 };
@@ -53,37 +118,29 @@
         const MCD_SPEC spec = BuildPedestrianMotion(c.motion);
         ASSERT_EQ(LoadMCD(c.file, buffer.data(), 0, 0), int32_t(spec.frames.size()));
         EXPECT_EQ(MocapSkeleton.MocapBoneCount, PED_BONES);
-        EXPECT_EQ(MocapSkeleton.offsets[0].x, 0.0f);
-        EXPECT_EQ(MocapSkeleton.offsets[2].y, spec.offsets[2][1]);
-        EXPECT_EQ(MocapSkeleton.offsets[3].x, spec.offsets[3][0]);
-        EXPECT_EQ(MocapSkeleton.offsets[3].pad, 1.0f);
-        EXPECT_EQ(MocapSkeleton.hierarchy[0].childCount, spec.hierarchy[0].childCount);
-        for (size_t f = 0; f < spec.frames.size(); f++) {
-            const MOCAP_FRAME* frame = Frame(int32_t(f), PED_BONES);
-            EXPECT_EQ(frame->root.x, 0.0f);
-            EXPECT_EQ(frame->root.y, spec.frames[f].root[1]);
-            // The file holds running positions along z, the loaded frame the step from the frame
-            // before: positions 10 and 14 would give a step of 4. Height stays as it is in the
-            // file and x is 0.
-            const float step = f == 0 ? 0.0f : spec.frames[f].root[2] - spec.frames[f - 1].root[2];
-            EXPECT_FLOAT_EQ(frame->root.z, step) << "frame " << f;
-            EXPECT_EQ(frame->bones[7].x, spec.frames[f].rotations[7][0]);
-            EXPECT_EQ(frame->bones[7].w, spec.frames[f].rotations[7][3]);
-            EXPECT_EQ(frame->bones[7].pad, 1.0f);
-        }
+        ExpectSkeleton(spec);
+        ExpectFrames(spec, 0, int32_t(spec.frames.size()));
     }
     EXPECT_NE(Log().find("Attempting to load file: WALK.MCD"), std::string::npos);
 }
 
 TEST_F(MocapLoadTest, DroppedFramesAreLeftOutAndTheFirstKeptHasNoStep) {
     const MCD_SPEC spec = BuildPedestrianMotion(PED_MOTION_WALK);
-    // Three frames go from the front and four from the end, seven in total. Kept frame 0 is
-    // therefore the file's frame 3, and its step is 0 although a frame came before it in the file.
-    ASSERT_EQ(LoadMCD("WALK.MCD", buffer.data(), 3, 4), int32_t(spec.frames.size()) - 7);
-    EXPECT_EQ(Frame(0, PED_BONES)->root.z, 0.0f);
-    EXPECT_EQ(Frame(0, PED_BONES)->root.y, spec.frames[3].root[1]);
-    EXPECT_EQ(Frame(0, PED_BONES)->bones[9].x, spec.frames[3].rotations[9][0]);
-    EXPECT_FLOAT_EQ(Frame(1, PED_BONES)->root.z, spec.frames[4].root[2] - spec.frames[3].root[2]);
+    const int32_t all = int32_t(spec.frames.size());
+    struct DROP {
+        const char* what;
+        int32_t start, end;
+    };
+    // With three frames gone from the front, kept frame 0 is the file's frame 3, and its step is 0
+    // although a frame came before it in the file.
+    for (const DROP& d : {DROP{"both ends", 3, 4}, DROP{"the front alone", 3, 0}, DROP{"the end alone", 0, 4},
+                          DROP{"all but the last", all - 1, 0}, DROP{"all but the first", 0, all - 1}}) {
+        SCOPED_TRACE(d.what);
+        // Frames left from the case before could pass for this one's.
+        buffer.assign(MOCAP_BUFFER_BYTES + 64, 0xcd);
+        ASSERT_EQ(LoadMCD("WALK.MCD", buffer.data(), d.start, d.end), all - d.start - d.end);
+        ExpectFrames(spec, d.start, all - d.start - d.end);
+    }
 }
 
 TEST_F(MocapLoadTest, AFileWithoutASkeletonUsesTheOneBeforeIt) {
@@ -93,8 +150,27 @@
     // The nines differ from the walk's offsets, so they would show if the loader took them over.
     spec.offsets.assign(size_t(PED_BONES), {9.0f, 9.0f, 9.0f});
     Write("BARE.MCD", EncodeMCD(spec));
-    EXPECT_EQ(LoadMCD("BARE.MCD", buffer.data(), 0, 0), int32_t(spec.frames.size()));
-    EXPECT_EQ(MocapSkeleton.offsets[3].x, BuildPedestrianMotion(PED_MOTION_WALK).offsets[3][0]);
+    ASSERT_EQ(LoadMCD("BARE.MCD", buffer.data(), 0, 0), int32_t(spec.frames.size()));
+    EXPECT_EQ(LastMCDBones, PED_BONES);
+    // The skeleton is still the walk's, the frames are the run's.
+    ExpectSkeleton(BuildPedestrianMotion(PED_MOTION_WALK));
+    ExpectFrames(spec, 0, int32_t(spec.frames.size()));
+}
+
+TEST_F(MocapLoadTest, AFileThatFillsTheBufferLoadsWhole) {
+    // The largest skeleton comes first, so the second file also has to replace it with a smaller one.
+    for (int32_t bones : {MOCAP_MAX_BONES, PED_BONES}) {
+        SCOPED_TRACE(std::to_string(bones) + " bones");
+        const size_t most = MOCAP_BUFFER_BYTES / MocapFrameBytes(bones);
+        const MCD_SPEC spec = NumberedMotion(bones, most);
+        Write("FULL.MCD", EncodeMCD(spec));
+        buffer.assign(MOCAP_BUFFER_BYTES + 64, 0xcd);
+        ASSERT_EQ(LoadMCD("FULL.MCD", buffer.data(), 0, 0), int32_t(most));
+        EXPECT_EQ(LastMCDBones, bones);
+        ExpectSkeleton(spec);
+        ExpectFrames(spec, 0, int32_t(most));
+        ExpectTailUntouched();
+    }
 }
 
 TEST_F(MocapLoadTest, DamagedFilesAreRefusedAndNothingIsWrittenPastTheBuffer) {
@@ -148,6 +224,9 @@
         {"no bones", withBones(0), "bone count"},
         {"a negative bone count", patch(4, -5), "bone count"},
         {"more frames than the buffer holds", withFrames(maxFrames + 1), "animation buffer"},
+        {"one frame too many at the most bones",
+         EncodeMCD(NumberedMotion(MOCAP_MAX_BONES, MOCAP_BUFFER_BYTES / MocapFrameBytes(MOCAP_MAX_BONES) + 1)),
+         "animation buffer"},
         {"a frame count far beyond the file", header(0x7fffffff), "animation buffer"},
         {"a negative frame count", header(-3), nullptr},
         {"a header cut short", cut(7), "header"},
@@ -170,7 +249,7 @@
         Write("BAD.MCD", c.bytes);
         EXPECT_EQ(LoadMCD("BAD.MCD", buffer.data(), 0, 0), 0);
         EXPECT_EQ(MocapSkeleton.MocapBoneCount, 0) << "a refused file leaves the skeleton alone";
-        for (size_t i = MOCAP_BUFFER_BYTES; i < buffer.size(); i++) ASSERT_EQ(buffer[i], 0xcd);
+        ASSERT_NO_FATAL_FAILURE(ExpectTailUntouched());
         if (c.logged) {
             EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
         }
@@ -195,10 +274,13 @@
     MOCAP_FRAME* blended = reinterpret_cast<MOCAP_FRAME*>(out.data());
     for (float f : {0.0f, 0.4f, 1.0f}) {
         BlendMocapFrames(a, b, f, blended, PED_BONES);
-        for (int bone : {3, 7, 10}) {
+        for (int bone = 0; bone < PED_BONES; bone++) {
+            SCOPED_TRACE("factor " + std::to_string(f) + ", bone " + std::to_string(bone));
             // The blend is linear in each component with no scaling to unit length afterwards: at
             // 0.4, values 0 and 0.5 give 0.2.
             EXPECT_FLOAT_EQ(blended->bones[bone].x, a->bones[bone].x + f * (b->bones[bone].x - a->bones[bone].x));
+            EXPECT_FLOAT_EQ(blended->bones[bone].y, a->bones[bone].y + f * (b->bones[bone].y - a->bones[bone].y));
+            EXPECT_FLOAT_EQ(blended->bones[bone].z, a->bones[bone].z + f * (b->bones[bone].z - a->bones[bone].z));
             EXPECT_FLOAT_EQ(blended->bones[bone].w, a->bones[bone].w + f * (b->bones[bone].w - a->bones[bone].w));
         }
     }
